The playback record tables repeat by hand what the kit's structures already state. The byte sizes of `EDTPlaybackPrefs`, `EDTTempoElement` and `EDTMidiExpression` are each typed separately for the segment, the layout and the canonical size, and every named field carries a literal offset. The size assertion compares the structures with further literals, not with these tables, so a wrong number in a table still compiles and silently loses or misreads bytes. Make the tables take sizes and offsets from the structures themselves. Record names, field names, field types and the resulting values must stay as they are.

The tables describe three records, and each one is a plain copy of its kit structure: a single segment that starts at offset 0 on both sides and covers the whole record. For the tempo element, the number 12 stands in `kWhole12`, in `kTempoLayouts` and again as `canonicalSize`, and the segment's name repeats it as well. The preferences do the same with 14 and the MIDI expression with 10. The field tables then add literal offsets such as 8 for `unit` and 10 for `flags`.

The `static_assert` after the tables looks like a guard, but it only compares `sizeof` of each structure with yet another literal. It says nothing about the segments, layouts or offsets. If the segment for the preferences read `{0, 0, 12}` instead of `{0, 0, 14}`, everything would compile. Both function pointers in the layout are null, which in this store means that the segments are copied, so the last two bytes of a 14-byte record would not be carried between the caller and the canonical image. A wrong field offset would be just as quiet, because the document and the dump would show a neighbouring value under the right name.

I want the structure to be the source of these numbers. Since all three records have the same shape, one variable template, `kWhole`, can hold the segment for any of them, with its length taken from `sizeof(Record)`. A small `constexpr` function, `WholeLayout`, builds the layout from the same type, so the segment length and the layout size cannot disagree. The canonical size in each `TagInfo` uses `sizeof` of the same structure, and the named fields use `offsetof`.

The smaller alternative is to keep the literals and add more assertions that compare each table entry with the structure. That would catch a slip, but it would keep every hand-typed number and add an assertion for each one to maintain. A macro that produces a whole field from a member would be shorter, yet it would also derive the field's name from the member. Those names are what the document file and the dump use, so renaming a C++ member must not rename a stored field. I therefore keep the names as string literals, and I keep the `FieldType` values explicit too.

There are a few language details to check. `sizeof` and `offsetof` yield `std::size_t`, while the targets are `uint16_t` and `int32_t`. In brace initialisation this is allowed because the values are constant expressions that fit, and a structure too large for the target would fail to compile. The tables stay `constexpr`, which matters because tag sources are registered during start-up: the data is constant-initialised and does not depend on initialisation order. The span in each layout refers to a `kWhole` specialisation with static storage, so it does not dangle after `WholeLayout` returns. I include `<cstddef>` directly, since the code now uses `offsetof` itself.

The results are the same for today's structures. For `EDTTempoElement`, the present tables give a segment of `{0, 0, 12}`, a layout size of 12 and fields at 0, 4, 8 and 10, and the derived ones give exactly those values. For `EDTMidiExpression`, both give a size of 10 and fields at 0, 4, 6 and 8. I leave the existing assertion in place, because with derived tables it has a clearer purpose: a structure whose size changes is stopped at compile time instead of quietly changing the record size.

A test should pin the outcome, not the way it is computed. It can ask `TagInfoOf` for each of the three tags and check the canonical size, the layout's name and size, the single segment's length, and each field's name, offset and type against literal numbers. A round trip through `Absorb` and `Render` with a distinct value in every byte would also show that the whole record is carried, including the unnamed tail of the preferences.

@@ -1,6 +1,7 @@
 // The playback records the host knows by layout: the document's playback preferences, the tempo
 // elements of a measure and the MIDI events of a staff's measure (a list: deleting one moves the later ones
 // down), with named fields for the document file and the dump.
+#include <cstddef>
 #include <optional>
 
 #include "pdk_records_playback.h"
@@ -11,19 +12,34 @@
 
 using FT = FieldType;
 
-constexpr Segment kWhole14[] = {{0, 0, 14}};
-constexpr Layout kPrefsLayouts[] = {{"EDTPlaybackPrefs", 14, 0, kWhole14, nullptr, nullptr}};
-constexpr Field kPrefsFields[] = {{"tempoDivisor", 0, FT::I16}, {"tempoValue", 2, FT::I16}};
+// Each record's canonical image is its kit structure byte for byte: one layout, one segment over the
+// whole of it. Sizes and offsets come from the structure; the names are the document file's own.
+template <typename Record>
+constexpr Segment kWhole[1] = {{0, 0, sizeof(Record)}};
 
-constexpr Segment kWhole12[] = {{0, 0, 12}};
-constexpr Layout kTempoLayouts[] = {{"EDTTempoElement", 12, 0, kWhole12, nullptr, nullptr}};
+template <typename Record>
+constexpr Layout WholeLayout(const char* name) {
+    return {name, sizeof(Record), 0, kWhole<Record>, nullptr, nullptr};
+}
+
+constexpr Layout kPrefsLayouts[] = {WholeLayout<EDTPlaybackPrefs>("EDTPlaybackPrefs")};
+constexpr Field kPrefsFields[] = {
+    {"tempoDivisor", offsetof(EDTPlaybackPrefs, tempoDivisor), FT::I16},
+    {"tempoValue", offsetof(EDTPlaybackPrefs, tempoValue), FT::I16}};
+
+constexpr Layout kTempoLayouts[] = {WholeLayout<EDTTempoElement>("EDTTempoElement")};
 constexpr Field kTempoFields[] = {
-    {"edu", 0, FT::I32}, {"value", 4, FT::I32}, {"unit", 8, FT::I16}, {"flags", 10, FT::U16}};
+    {"edu", offsetof(EDTTempoElement, edu), FT::I32},
+    {"value", offsetof(EDTTempoElement, value), FT::I32},
+    {"unit", offsetof(EDTTempoElement, unit), FT::I16},
+    {"flags", offsetof(EDTTempoElement, flags), FT::U16}};
 
-constexpr Segment kWhole10[] = {{0, 0, 10}};
-constexpr Layout kMidiLayouts[] = {{"EDTMidiExpression", 10, 0, kWhole10, nullptr, nullptr}};
+constexpr Layout kMidiLayouts[] = {WholeLayout<EDTMidiExpression>("EDTMidiExpression")};
 constexpr Field kMidiFields[] = {
-    {"edu", 0, FT::I32}, {"status", 4, FT::I16}, {"data1", 6, FT::I16}, {"data2", 8, FT::I16}};
+    {"edu", offsetof(EDTMidiExpression, edu), FT::I32},
+    {"status", offsetof(EDTMidiExpression, status), FT::I16},
+    {"data1", offsetof(EDTMidiExpression, data1), FT::I16},
+    {"data2", offsetof(EDTMidiExpression, data2), FT::I16}};
 
 static_assert(sizeof(EDTPlaybackPrefs) == 14 && sizeof(EDTTempoElement) == 12 &&
               sizeof(EDTMidiExpression) == 10);
@@ -32,7 +48,7 @@
     if (tag == TAG_PLAYBACKPREFS)
         return TagInfo{.tag = tag,
                        .form = KeyForm::Global,
-                       .canonicalSize = 14,
+                       .canonicalSize = sizeof(EDTPlaybackPrefs),
                        .layouts = kPrefsLayouts,
                        .fields = kPrefsFields,
                        .what = "playback preferences"};
@@ -40,7 +56,7 @@
         return TagInfo{.tag = tag,
                        .form = KeyForm::Other,
                        .listKind = true,
-                       .canonicalSize = 12,
+                       .canonicalSize = sizeof(EDTTempoElement),
                        .layouts = kTempoLayouts,
                        .fields = kTempoFields,
                        .what = "tempo element"};
@@ -48,7 +64,7 @@
         return TagInfo{.tag = tag,
                        .form = KeyForm::Detail,
                        .listKind = true,
-                       .canonicalSize = 10,
+                       .canonicalSize = sizeof(EDTMidiExpression),
                        .layouts = kMidiLayouts,
                        .fields = kMidiFields,
                        .what = "MIDI expression"};
